With a raised heel, enabled gable-wall cladding always puts boards on both heel faces. A building whose side wall adjoins another structure, or gets a different finish, therefore ends up with a board it should not have. Let users set `gable_wall_cladding_heel_sides` to `BOTH`, `LEFT`, `RIGHT` or `NEITHER`. When unset, it should mean `BOTH`. Enabled cladding should reject any other value with a clear error.

When cladding is enabled and `plan.raised_heel` is true, the present code builds `plan.heel_profile` and then records `HEEL_CLADDING_R` and `HEEL_CLADDING_L` unconditionally. The back gable board already depends on `gable_mode`, but nothing comparable exists for the heel. With cladding enabled, the only way to lose one heel board is to turn `raised_heel` off, which loses both and also misstates the heel.

I read one text parameter, `gable_wall_cladding_heel_sides`, with `upper_choice` and a default of `BOTH`, so lower-case input works as well. Two separate YES/NO switches would also do, but a single choice keeps one decision in one setting. I avoid `NONE` as the word for no heel boards: `upper_choice` upper-cases the host's text for the value, so a Python `None` stored under the key would become `NONE` and silently drop both boards. With `NEITHER`, that stored `None` is rejected as an unsupported value instead.

The text is read whether or not cladding is enabled, but it is checked only inside the `plan.enabled` block, after thickness, gap and material. A plan that already fails one of those three checks therefore still fails with the same message. The new check applies even without a raised heel, so a misspelled side is reported before someone turns the heel on. The heel outline is built only if at least one heel board is wanted. `NEITHER` therefore leaves `heel_profile` empty, which matches what the plan's declaration says about a plan without heel solids. It also means that `heel_profile` is not called, so it cannot fail for a strip that no board uses. `plan.raised_heel` still reports the parameter. Any consumer that takes that flag as proof of heel boards has to be checked, although the binding probably just passes the plan's fields on.

Take a layer offset of 0.75, a gap of 0.125, a thickness of 0.25 and a span of 360, with a raised heel. The present lines give `HEEL_CLADDING_R` from -1.125 to -0.875 and `HEEL_CLADDING_L` from 360.875 to 361.125, whatever the new key holds. With the new lines, `left` yields just the second board at the same coordinates, and `RIGHT` yields just the first. Leaving the key out yields both, in the same order as now. A value such as `EAST` is ignored today, whereas an enabled plan will fail with a message naming the key and its four values.

A test should pin down the heel solids for all four values, including their order for `BOTH`, and the empty outline for `NEITHER`. It should also cover the default, a lower-case value, and an unsupported value with cladding both enabled and disabled. The gable boards should be the same for every accepted value, because once validated the choice is consulted only after they are recorded. The comments that mention both heel faces and list the validated values need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plans gable-wall cladding: boards on the outside of the front and back gable walls and, with a
- * raised heel, on both heel faces. wall_layer_offset turns the sheathing switches into the
+ * raised heel, on the heel faces picked by gable_wall_cladding_heel_sides (both by default).
+ * wall_layer_offset turns the sheathing switches into the
  * distance the cladding stands off the framing. gable_cladding_plan reads every option whatever
  * the switches say, validates only when enabled, builds the shared gable and heel outlines from
  * kCladdingWalls, and records each board as a slab along Y or X between two coordinates.
@@ -68,12 +69,17 @@
         readers::float_or(f, parameters, "gable_wall_cladding_material_horizontal_offset", 0.0);
     plan.wall_layer_offset = wall_layer_offset(parameters);
 
-    // Thickness, gap and material are validated only here, so a disabled plan keeps whatever
-    // values were read.
+    // "NEITHER" rather than "NONE": a host None reads as the text "NONE" and must not drop boards.
+    const std::string heel_sides = upper_choice(parameters, "gable_wall_cladding_heel_sides", "BOTH");
+
+    // Thickness, gap, material and heel sides are validated only here, so a disabled plan accepts
+    // whatever values were read.
     if (plan.enabled) {
         if (plan.thickness <= 0.0) fail(error, "Wall cladding thickness must be greater than zero");
         if (plan.gap < 0.0) fail(error, "Wall cladding gap cannot be negative");
         if (!accepted.contains(plan.material_id)) fail(error, "Unsupported wall cladding material: " + plan.material_id);
+        if (heel_sides != "BOTH" && heel_sides != "LEFT" && heel_sides != "RIGHT" && heel_sides != "NEITHER")
+            fail(error, "gable_wall_cladding_heel_sides must be BOTH, LEFT, RIGHT or NEITHER");
 
         const double t = plan.thickness;
         plan.gable_profile = gable_profile(kCladdingWalls, geometry, plan.top_offset, plan.bottom_offset);
@@ -88,15 +94,21 @@
             const double back_inner = array_length - attr_float(geometry, "ply") + plan.wall_layer_offset + plan.gap;
             plan.solids.push_back({"GABLE_CLADDING_BACK", "BACK", "Y", false, back_inner, back_inner + t, "MAX"});
         }
-        if (plan.raised_heel) {
+        // Without a selected heel side the heel outline stays empty, even with a raised heel.
+        const bool heel_right = plan.raised_heel && (heel_sides == "BOTH" || heel_sides == "RIGHT");
+        const bool heel_left = plan.raised_heel && (heel_sides == "BOTH" || heel_sides == "LEFT");
+        if (heel_right || heel_left) {
             plan.heel_profile = heel_profile(kCladdingWalls, geometry, array_plan);
             const double offset = plan.wall_layer_offset + plan.gap;
-            // The heel boards stand off the X ends by the same layer offset plus gap: the first
-            // lies below x = 0, the second beyond span.
-            plan.solids.push_back({"HEEL_CLADDING_R", "HEEL_RIGHT_KELVO", "X", true, -offset - t, -offset, "MIN"});
-            const double span = attr_float(geometry, "span");
-            plan.solids.push_back(
-                {"HEEL_CLADDING_L", "HEEL_LEFT_KELVO", "X", true, span + offset, span + offset + t, "MAX"});
+            // The heel boards stand off the X ends by the same layer offset plus gap: the right one
+            // lies below x = 0, the left one beyond span.
+            if (heel_right)
+                plan.solids.push_back({"HEEL_CLADDING_R", "HEEL_RIGHT_KELVO", "X", true, -offset - t, -offset, "MIN"});
+            if (heel_left) {
+                const double span = attr_float(geometry, "span");
+                plan.solids.push_back(
+                    {"HEEL_CLADDING_L", "HEEL_LEFT_KELVO", "X", true, span + offset, span + offset + t, "MAX"});
+            }
         }
     }
     // gable_mode is stored whether or not the plan is enabled.
